The encoder tests mostly check records that encode cleanly. They don't show whether an unconvertible value is refused during sizing or during writing. They also don't check that each refused parameter of a record is reported in slot order, with the first message matching the failure. Please cover both. Also check that a record is refused when its room is one byte short, and that writing a whole part gives the same bytes as writing its records singly. Add encoding cases for variable order, letter case, mixed open lists and labels inside lists. Layout relies on these rules, so a silent drift would misplace code.

The opening comment of this test file describes two approaches. Most cases compile a small project and compare hex, while two tests drive the pipeline step by step so that the size from construction, the size from `EncodedSize` and the bytes from `WriteTo` can be compared. Both approaches mainly follow records that succeed. What is thin is the other half of the encoder's contract: which step refuses a bad parameter, and what it reports.

The encoder has two steps that can refuse a record. Sizing has to know the value of a whole number or a model number, because the value decides between the one-, two- and four-byte forms. A decimal or a number after "!" always takes a tag and two bytes, so sizing can accept it unread and writing is the first step to fail. That split matters because sizing failures stop layout, while writing failures come after every address is fixed.

`CheckParameters` is the encoder's third entry point for this. It walks one record and reports each parameter that the chosen step refuses, in slot order, with the message that step would throw. Its promise to agree with `EncodedSize` and `WriteTo` is the kind of promise that breaks silently when one side changes, so I want a test that compares the two directly.

The step-by-step setup is written out in both tests that use it: load the state, capture a console, read all parts, compute the mission numbers. The first of them goes on to write the header and lay out the parts. Two more tests would make four copies, so I put the sequence in `NumberedState` and `LaidOutState`. They are separate because layout sizes every record: a line that sizing refuses would throw inside `LayOutParts` before the test could examine it.

Returning a `BuildState` by value is safe here, since `LoadedState` already does so and the state holds its arena and record store by pointer. The context must be built after the state has reached its final place, because it points into that state. Each test therefore calls `ContextFor` on its own local variable, never inside a helper.

For the reports I need to compare slots, but the encoder's interface does not say whether the first slot is 0 or 1. I don't want a test to settle that by assumption. `RefusalsOf` therefore records each slot as a distance from the first one reported, and every line in the new tests starts with a refused parameter. Gaps and order are still pinned exactly, and a report of a slot before the first one reported would wrap the unsigned distance and fail the comparison.

Take `START_SCRIPT 1 2, 5, %tower, 1.2.3, +1`. Sizing refuses "1 2", the model number 40000, which fits no 16-bit field, and "+1". It accepts 5, and it accepts 1.2.3 because a decimal's size is fixed. The expected distances are 0, 2 and 4. The present tests make no statement about that list. In the new test a missing report, an extra one for 1.2.3 or a different order fails.

The matching example for writing is `START_SCRIPT !xyz, 5, 1.2.3`. Here sizing must succeed and `CheckParameters` for sizing must report nothing. Writing must then fail, with reports at distances 0 and 2. In both examples the first reported message has to equal the thrown one and the error of a full `Compile`. I compare these messages with each other and do not spell out their text, because the conversion wording is not this test's concern.

References are different, since the file already states their wording in full. There I check exact messages. From the main part, an undefined label, an absent mission and a label that belongs only to the mission are refused. From the mission part, its own label at offset 0, the absent mission and the undefined label are refused, while a main label and its own later label pass. The same record list also shows that sizing reports nothing for references, because their size does not depend on the target.

In the size test, `WriteTo` is already given exactly the needed room and must not throw. That leaves the opposite boundary open: a check that is off by one in the lenient direction would still pass. I add a write with one byte less and expect `platform::Error`. The string behind it still has 16 spare bytes, so even a faulty encoder stays inside the allocation.

The same loop can also check the whole part. I collect each record's bytes in `written`, compare the total with the part's `Size`, and then let `WriteRecords` write the part in one call. The end it returns and the bytes before it must match the collected ones. The loop runs over the main part and the mission, so the comparison also covers labels addressed by either rule.

The encoding table has a blind spot in its variable case: `$a, $b, $c, $d` appear already in alphabetical order, so offsets 08, 0C, 10 and 14 would result from order of appearance as well as from name order. With `$d, $c, $b, $a` the two rules differ, and the name rule gives 14, 10, 0C and 08. I also add a variable and a local object spelled in two cases, which must share one offset and one number, and an open list mixing a variable, a string, a decimal and an integer. The comment above the table should state the name order as well.

For labels, `GOTO @BACK` must reach the label written as `@back`, at 0x46. A label inside a list deserves a case too. `START_SCRIPT 1` takes 5 bytes: the opcode word, a tag, the value and the closing 00. A label after it is therefore addressed as -5, which is FB FF FF FF, and a main label in the same list stays 46 00 00 00, followed by the list's own closing byte.

I considered checking all refusals only through `Compile`, which would need no helpers. But a build's `error` holds just the first message, so on its own it can neither tell sizing from writing nor show the later reports. Calling the encoder directly, with `Compile` as a final cross-check, covers both. The opening comment has to change too, because its count of two step-by-step tests would no longer be true.

@@ -1,15 +1,21 @@
 /*
  * Tests for the encoder, which turns parsed instruction records into the bytes of the compiled
  * script. Most cases compile a one- or two-file project through Compile and compare the code bytes
- * as hex. Each record is an opcode word, then a tag byte and a payload for each parameter. Two
- * tests instead drive the pipeline step by step (ReadAllParts, MissionNumbers,
- * WriteHeaderSegments, LayOutParts). This checks that the size known at construction, the size
- * from EncodedSize and the bytes WriteTo writes all agree, because layout places parts and labels
- * by those sizes.
+ * as hex. Each record is an opcode word, then a tag byte and a payload for each parameter. The
+ * others drive the pipeline step by step through NumberedState and LaidOutState. Two of them check
+ * that the size known at construction, the size from EncodedSize and the bytes WriteTo writes all
+ * agree, because layout places parts and labels by those sizes. Two more check which step refuses
+ * a parameter, and that CheckParameters reports what that step throws.
  */
 #include "vornak/core/encoder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "vornak/core/pipeline.h"
@@ -22,6 +28,56 @@
 // Model catalogue read as "number, NAME": CRATE (200) needs two bytes, CONE (7) one, TOWER (40000)
 // fits no 16-bit object field, and BROKEN has no readable number.
 constexpr const char* kModels = "200, CRATE\r\n7, CONE\r\n40000, TOWER\r\n1a, BROKEN\r\n";
+
+// The project read, with its missions numbered: enough for sizing.
+BuildState NumberedState(const TestProject& project) {
+  BuildState state = LoadedState(project);
+  CapturedConsole console;
+  ReadAllParts(&state, MemorySources(&project.files), console.console());
+  state.mission_numbers =
+      MissionNumbers(state.symbols.mission_names, state.part_list, state.mission_folder);
+  return state;
+}
+
+// The same, laid out after its header, which fixes the addresses that writing needs. Throws when
+// sizing refuses a record.
+BuildState LaidOutState(const TestProject& project) {
+  BuildState state = NumberedState(project);
+  WriteHeaderSegments(&state);
+  LayOutParts(&state);
+  return state;
+}
+
+TOpCode FirstRecord(const BuildState& state, size_t part) {
+  RecordReader records(state.parts[part].records);
+  TOpCode record;
+  EXPECT_TRUE(records.Next(&record));
+  return record;
+}
+
+// What CheckParameters reports, in the order it reports: each parameter's distance in slots from
+// the first one reported, and the message.
+using Refusals = std::vector<std::pair<uint32_t, std::string>>;
+
+Refusals RefusalsOf(const TOpCode& record, const EncodeContext& context, bool writing) {
+  Refusals refusals;
+  uint32_t first = 0;
+  CheckParameters(record, context, writing, [&](uint32_t slot, const std::string& message) {
+    if (refusals.empty()) first = slot;
+    refusals.emplace_back(slot - first, message);
+  });
+  return refusals;
+}
+
+// The message |operation| fails with; empty when it succeeds.
+std::string FailureOf(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const platform::Error& error) {
+    return error.what();
+  }
+  return "";
+}
 
 // A value takes the smallest form that holds it. For example, 128 is past the one-byte range
 // -128..127, so it is written with tag 05 and two bytes.
@@ -32,8 +88,9 @@
   };
   // Decimals are stored in sixteenths. For example, 1.5 gives 24 (0x18), and 4096.5 gives 65544,
   // whose low 16 bits are 8. The operand of "!" is read as hex, so !12345 keeps 0x2345. Global
-  // variables get offsets from 8 in steps of 4. The leading "!" or bit 0x8000 sets the high byte
-  // of the opcode word to 80. An open list such as START_SCRIPT ends in a 00 byte.
+  // variables get offsets from 8 in steps of 4, in the order of their names and not of their
+  // appearance; letter case makes no new variable or object. The leading "!" or bit 0x8000 sets
+  // the high byte of the opcode word to 80. An open list such as START_SCRIPT ends in a 00 byte.
   const Case cases[] = {
       {"WAIT_FRAMES 127", "01 00 04 7F"},
       {"WAIT_FRAMES 128", "01 00 05 80 00"},
@@ -60,6 +117,11 @@
       {"PLACE_OBJECT $a, $b, $c, $d", "04 00 02 08 00 02 0C 00 02 10 00 02 14 00"},
       {"WAIT_FRAMES %local", "01 00 04 FF"},
       {"SET_VAR %b, %a", "03 00 04 FE 04 FF"},
+      {"SET_VAR %a, %A", "03 00 04 FF 04 FF"},
+      {"SET_VAR $a, $A", "03 00 02 08 00 02 08 00"},
+      {"PLACE_OBJECT $d, $c, $b, $a", "04 00 02 14 00 02 10 00 02 0C 00 02 08 00"},
+      {"START_SCRIPT $a, \"AB\", 1.5, 300",
+       "06 00 02 08 00 41 42 00 00 00 00 00 00 06 18 00 05 2C 01 00"},
       {"WAIT_FRAMES %crate", "01 00 05 C8 00"},
       {"WAIT_FRAMES %cone", "01 00 04 07"},
       {"!WAIT_FRAMES 0", "01 80 04 00"},
@@ -99,22 +161,14 @@
   // The mission part mixes its own label, a main label, a mission reference, a number and an
   // unlisted object, which becomes a local object.
   project.files["m\\one.gsr"] = "NOP\r\n@own\r\nSTART_SCRIPT @own, @top, &one, 7, %other\r\n";
-  BuildState state = LoadedState(project);
-  CapturedConsole console;
-  ReadAllParts(&state, MemorySources(&project.files), console.console());
-  // Mission numbers must be known before &one can be sized or written.
-  state.mission_numbers =
-      MissionNumbers(state.symbols.mission_names, state.part_list, state.mission_folder);
-  WriteHeaderSegments(&state);
-  // Layout fixes the part starts and label addresses that EncodedSize and WriteTo read through the
-  // context.
-  LayOutParts(&state);
+  const BuildState state = LaidOutState(project);
 
   EncodeContext context = ContextFor(state);
   for (size_t part = 0; part < state.parts.size(); ++part) {
     context.current_part = part;
     RecordReader records(state.parts[part].records);
     int64_t count = 0;
+    std::string written;  // the part's records, each written on its own
     for (TOpCode record; records.Next(&record); ++count) {
       SCOPED_TRACE("part " + std::to_string(part) + " opcode " + std::to_string(record.Opcode));
       const int64_t size = EncodedSize(record, context);
@@ -123,12 +177,19 @@
       std::string room(size + 16, '\0');
       EXPECT_EQ(WriteTo(record, context, room.data(), room.data() + room.size()) - room.data(),
                 size);
-      // Room for exactly the size is enough.
+      // Room for exactly the size is enough, and one byte less is refused.
       EXPECT_NO_THROW(WriteTo(record, context, room.data(), room.data() + size));
+      written.append(room, 0, size);
+      EXPECT_THROW(WriteTo(record, context, room.data(), room.data() + size - 1), platform::Error);
     }
     // Every record the reader yields is counted, so a record lost or read twice shows as a count
     // mismatch.
     EXPECT_EQ(count, state.parts[part].instruction_count);
+    // Layout gave the part the room of its records, and WriteRecords writes the same bytes at once.
+    EXPECT_EQ(state.parts[part].Size, static_cast<int64_t>(written.size()));
+    std::string room(written.size() + 16, '\0');
+    const char* end = WriteRecords(context, room.data(), room.data() + room.size());
+    EXPECT_EQ(Hex(room.substr(0, end - room.data())), Hex(written));
   }
 }
 
@@ -166,11 +227,7 @@
     // the first record is the tested line.
     project.files = {{"main.gsr", "@top\r\n#MISSION one\r\n" + std::string(c.line)},
                      {"m\\one.gsr", ""}};
-    BuildState state = LoadedState(project);
-    CapturedConsole console;
-    ReadAllParts(&state, MemorySources(&project.files), console.console());
-    state.mission_numbers =
-        MissionNumbers(state.symbols.mission_names, state.part_list, state.mission_folder);
+    const BuildState state = NumberedState(project);
     RecordReader records(state.parts[0].records);
     TOpCode record;
     ASSERT_TRUE(records.Next(&record));
@@ -202,6 +259,10 @@
        "05 00 05 00 02 00 01 FE FF FF FF"},
       {"a label after the last instruction is the part's size", "NOP\r\nGOTO @after\r\n@after",
        "05 00 02 00 01 F7 FF FF FF"},
+      {"a label is found whatever its letter case", "GOTO @BACK", "02 00 01 46 00 00 00"},
+      {"a list holds labels of both kinds",
+       "START_SCRIPT 1\r\n@here\r\nSTART_SCRIPT @here, @back",
+       "06 00 04 01 00 06 00 01 FB FF FF FF 01 46 00 00 00 00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,5 +324,84 @@
   }
 }
 
+// A value that does not convert is refused by the first step that needs it: a whole number or a
+// model number by sizing, which chooses the form by the value; a decimal or the number after "!"
+// by writing, since its size is fixed.
+TEST(EncoderTest, RefusesValuesThatDoNotConvert) {
+  struct Case {
+    const char* line;
+    bool sized;                   // sizing accepts the line, and writing refuses it
+    std::vector<uint32_t> slots;  // the refused parameters, of which the first is always one
+  };
+  const Case cases[] = {
+      {"WAIT_FRAMES 1 2", false, {0}},
+      {"WAIT_FRAMES +1", false, {0}},
+      {"WAIT_FRAMES %broken", false, {0}},
+      {"WAIT_FRAMES %tower", false, {0}},
+      {"START_SCRIPT 1 2, 5, %tower, 1.2.3, +1", false, {0, 2, 4}},
+      {"WAIT_FRAMES 1.2.3", true, {0}},
+      {"START_SCRIPT !xyz, 5, 1.2.3", true, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    TestProject project;
+    project.ide = kModels;
+    project.files["main.gsr"] = c.line;
+    // Layout sizes every record, so a line that sizing refuses cannot be laid out.
+    const BuildState state = c.sized ? LaidOutState(project) : NumberedState(project);
+    const EncodeContext context = ContextFor(state);
+    const TOpCode record = FirstRecord(state, 0);
+    std::string failure = FailureOf([&] { EncodedSize(record, context); });
+    EXPECT_EQ(failure.empty(), c.sized);
+    if (c.sized) {
+      EXPECT_EQ(RefusalsOf(record, context, false), Refusals());
+      std::string room(64, '\0');
+      failure = FailureOf(
+          [&] { WriteTo(record, context, room.data(), room.data() + room.size()); });
+      EXPECT_NE(failure, "");
+    }
+    const Refusals refusals = RefusalsOf(record, context, c.sized);
+    std::vector<uint32_t> slots;
+    for (const auto& refusal : refusals) slots.push_back(refusal.first);
+    ASSERT_EQ(slots, c.slots);
+    // The step and the whole build fail with the message of the first refused parameter.
+    EXPECT_EQ(refusals[0].second, failure);
+    EXPECT_EQ(Compile(project).error, failure);
+  }
+}
+
+// References have a fixed size, so sizing accepts them all; writing refuses those without a
+// target, which depends on the part that the record belongs to.
+TEST(EncoderTest, ReportsEveryReferenceThatCannotBeWritten) {
+  TestProject project;
+  project.files = {
+      {"main.gsr", "@top\r\nSTART_SCRIPT @nowhere, @top, &absent, &one, @in_one\r\n#MISSION one"},
+      {"m\\one.gsr",
+       "@start\r\nSTART_SCRIPT @start, @top, 7, &absent, @in_one, @nowhere\r\n@in_one"}};
+  const Refusals expected[] = {
+      {{0, "Target label @NOWHERE does not exist"},
+       {2, "absent is not defined."},
+       {4, "Target label @IN_ONE does not exist"}},
+      {{0, "Target label @START is at the start of this mission, where no jump can lead (the "
+           "target would read as offset 0)"},
+       {3, "absent is not defined."},
+       {5, "Target label @NOWHERE does not exist"}},
+  };
+  const BuildState state = LaidOutState(project);
+  ASSERT_EQ(state.parts.size(), 2u);
+  EncodeContext context = ContextFor(state);
+  for (size_t part = 0; part < state.parts.size(); ++part) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    context.current_part = part;
+    const TOpCode record = FirstRecord(state, part);
+    EXPECT_EQ(RefusalsOf(record, context, false), Refusals());
+    EXPECT_EQ(RefusalsOf(record, context, true), expected[part]);
+    std::string room(EncodedSize(record, context), '\0');
+    const std::string failure =
+        FailureOf([&] { WriteTo(record, context, room.data(), room.data() + room.size()); });
+    EXPECT_EQ(failure, expected[part][0].second);
+  }
+}
+
 }  // namespace
 }  // namespace vornak
